WrappingRow does more work than it needs to when a layout asks for its size. Both sizeHint and minimumSizeHint measure each shown item twice: once for the width and again for the height. A button's size hint depends on its font and style, so this adds up while a window is being resized. Placing the items also builds a new list of rectangles on every pass. Please have each of the two hints measure an item just once, and let placement reuse the storage it already has. The reported sizes and the item positions must stay exactly as they are.

The expensive step in this class is item_size. It calls the item's virtual sizeHint and then applies the item's minimum and maximum sizes. For a button, the hint probably involves the style and the font metrics, so it costs far more than the integer arithmetic that arranges the items. The number of item_size calls is therefore the figure to reduce.

Today sizeHint calls item_size for every item to add up the width, then passes that width to place_height, which calls item_size again for every item that is not hidden. minimumSizeHint has the same shape, with a maximum in place of the sum. The sizes from the first loop are thrown away because place_height takes only a width and an output list. It has no way to receive sizes that are already known.

Take three shown buttons of 60 by 24, 50 by 30 and 40 by 24 with a spacing of 8. sizeHint adds 60, 8, 50, 8 and 40 to get 166. place_height then puts all three on one line at that width and returns 30. The answer is 166 by 30, and it takes six calls of item_size. With the new lines the answer is the same and takes three calls.

The sizeHint case does not need the wrapping code at all. Its width is the sum of all items plus the spacing between them, so the shown items can never pass it, provided the spacing is not negative; the screens use spacings of 8 and 24. One line means that the height is that of the tallest shown item, which a single loop can collect next to the width. If no item is shown, the height stays at 0, which is also what the wrapping code gives.

minimumSizeHint is different, because its width is that of the widest item and narrow items may still share a line. For the same three buttons the width is 60, and no two of them fit together: 60 plus 8 plus 50 is too wide, and so is 50 plus 8 plus 40. That makes three lines, and the height is 24 plus 8 plus 30 plus 8 plus 24, which is 94. Two buttons of 20 beside one of 60 would share a line, so I cannot replace the wrapping with a sum of heights. This hint has to keep the sizes it measures and hand them to the wrapping code.

So I separate measuring from wrapping. The wrapping loop becomes a free function, wrap_items, which works on a list of sizes, a spacing and a width, and never touches a widget. place_height keeps its signature and simply measures the shown items and passes the sizes on. There is still exactly one copy of the rule that decides where a line breaks, so the minimum height and the real placement cannot drift apart. A separate height-only loop would be a little shorter to run, but it would duplicate that rule.

Hidden items need care, because the two parts of a hint treat them differently today. The width loops count every item, hidden or not, while place_height skips the hidden ones. That may look odd, but changing it would change the reported sizes, so I keep it. If the third button is hidden, sizeHint still reports 166 by 30, and minimumSizeHint reports 60 by 62, from two lines of 24 and 30 and one gap of 8. The present code needs five measurements for each of these answers, and the new code needs three.

The list of sizes must stay parallel to the items, because the rectangles written to out are indexed by item. I therefore give a hidden item an invalid QSize rather than leaving it out, and wrap_items skips it where the old loop checked isHidden. This marker cannot be confused with a real item. item_size expands the hint to the minimum size, which is never negative, so even a widget without a hint of its own gets a valid size. An item of zero width or height is also still valid and is treated as before.

I considered keeping the sizes in a member between calls, which would save more. However, such a store has to be cleared whenever an item's text, font, limits or visibility changes, and one missed case would leave a button cut off. Measuring once per question gives a clear saving, and the sizes never live longer than the call that uses them. For the list itself I use QVarLengthArray with room for 16 entries, so a row of ordinary length needs no heap allocation for it.

The other avoidable cost is in the output list. When out is given, place_height assigns a newly built QList, so each placement allocates storage and releases the old one. The row has an m_geometry member, which is probably what is passed here, and its length changes only when an item is added. Calling fill with the new length resets every entry to a null rectangle and reuses the storage when it is unshared and large enough. The reset itself still matters, because hidden items must end up with a null rectangle and not with one from an earlier pass.

The gain has limits. A call that goes straight to place_height already measures each shown item once, and it still does. What it gains is the reused list when rectangles are requested. The halving applies to the two hints when all items are shown, and layouts can ask for those often while a window changes size.

Tests should pin down that nothing moves. The 166 by 30 and 60 by 94 answers make good cases, along with the variant that has a hidden third button and a row with two narrow items sharing a line at the minimum width. An item that counts its own sizeHint calls could check that each hint asks it exactly once. It is also worth hiding an item between two placements, to confirm that the reused list carries no old rectangle over.

@@ -1,6 +1,7 @@
 #include "quillmoor/ui/kit/wrapping_row.h"
 
 #include <QResizeEvent>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -14,6 +15,21 @@
 {
     return item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
 }
+
+// One size for each item, in the items' order; a hidden item has an invalid size. Asking an
+// item for its size is the costly part of a layout, so each pass asks once and keeps the answer.
+using ItemSizes = QVarLengthArray<QSize, 16>;
+
+ItemSizes measure_items(const QList<QWidget*>& items)
+{
+    ItemSizes sizes;
+    sizes.reserve(items.size());
+    for (const QWidget* item : items)
+        sizes.append(item->isHidden() ? QSize() : item_size(item));
+    return sizes;
+}
+
+int wrap_items(const ItemSizes& sizes, int spacing, int width, QList<QRect>* out);
 
 } // namespace
 
@@ -33,20 +49,31 @@
     place(width() > 0 ? width() : sizeHint().width());
 }
 
+// At this width the items all fit on one line, so the height is that of the tallest one shown.
 QSize WrappingRow::sizeHint() const
 {
     int width = 0;
-    for (QWidget* w : m_items)
-        width += item_size(w).width() + (width > 0 ? m_spacing : 0);
-    return {width, place_height(width, nullptr)};
+    int height = 0;
+    for (const QWidget* w : m_items) {
+        const QSize hint = item_size(w);
+        width += hint.width() + (width > 0 ? m_spacing : 0);
+        if (!w->isHidden())
+            height = std::max(height, hint.height());
+    }
+    return {width, height};
 }
 
 QSize WrappingRow::minimumSizeHint() const
 {
     int width = 0;
-    for (QWidget* w : m_items)
-        width = std::max(width, item_size(w).width());
-    return {width, place_height(width, nullptr)};
+    ItemSizes sizes;
+    sizes.reserve(m_items.size());
+    for (const QWidget* w : m_items) {
+        const QSize hint = item_size(w);
+        width = std::max(width, hint.width());
+        sizes.append(w->isHidden() ? QSize() : hint);
+    }
+    return {width, wrap_items(sizes, m_spacing, width, nullptr)};
 }
 
 bool WrappingRow::hasHeightForWidth() const
@@ -86,12 +113,20 @@
     }
 }
 
-// Items left to right, a new line where the next one would pass `width`; each line as tall as
-// its tallest item, its items centred in it. Hidden items take no room.
 int WrappingRow::place_height(int width, QList<QRect>* out) const
 {
+    return wrap_items(measure_items(m_items), m_spacing, width, out);
+}
+
+namespace {
+
+// Items left to right, a new line where the next one would pass `width`; each line as tall as
+// its tallest item, its items centred in it. Hidden items (an invalid size) take no room.
+int wrap_items(const ItemSizes& sizes, int spacing, int width, QList<QRect>* out)
+{
+    // Filled in place, so that a list kept between passes keeps its storage.
     if (out)
-        *out = QList<QRect>(m_items.size(), QRect());
+        out->fill(QRect(), sizes.size());
     int y = 0;
     int line_start = 0;
     int line_height = 0;
@@ -103,28 +138,29 @@
                 if (!r.isNull())
                     r.moveTop(y + (line_height - r.height()) / 2);
             }
-        y += line_height + m_spacing;
+        y += line_height + spacing;
         line_height = 0;
         x = 0;
         line_start = end;
     };
-    for (int i = 0; i < m_items.size(); ++i) {
-        QWidget* item = m_items[i];
-        if (item->isHidden())
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSize hint = sizes[i];
+        if (!hint.isValid())
             continue;
-        const QSize hint = item_size(item);
-        if (x > 0 && x + m_spacing + hint.width() > width)
+        if (x > 0 && x + spacing + hint.width() > width)
             finish_line(i);
         if (x > 0)
-            x += m_spacing;
+            x += spacing;
         if (out)
             (*out)[i] = QRect(QPoint(x, 0), QSize(std::min(hint.width(), std::max(width, 1)), hint.height()));
         x += hint.width();
         line_height = std::max(line_height, hint.height());
     }
     if (x > 0 || line_height > 0)
-        finish_line(int(m_items.size()));
-    return std::max(0, y - m_spacing);
+        finish_line(int(sizes.size()));
+    return std::max(0, y - spacing);
 }
 
+} // namespace
+
 } // namespace quillmoor::ui
